The tests do not cover pausing or stopping after a recording has played to its end. Check that pausing keeps the position the user last moved to, and that stopping returns the controller to idle, so the next start follows the document rather than the old position.

EndedIsFinishedUntilTheNextStart checks the kept position of an ended recording with a status read and with a seek to 200, then goes on to the failure check and a fresh start. Neither pause nor stop is called while the controller is Finished. The controller's header gives both a distinct meaning there: pause_playback returns the kept position, and stop_playback leaves the controller Idle, where playback_status and pause_playback return none. A regression that makes pause drop the kept position, or makes stop act on a live stream only, would get past these checks.

The pause check belongs right after the existing seek, because the kept position is then 200 and no longer the 500 where the recording ended. A pause that reports the end position instead of the moved one fails there. The phase must still be Finished afterwards, since pausing is not a way out of that state. The start that follows then also runs after a pause, and its expectations stay as they are.

Stop needs its own case, because it discards the state that the rest of the existing test relies on. With song(500) at 48000 Hz the recording has 24000 frames, and rig.play(60) runs 60 periods of 512 frames, which is 30720 frames and so past the end. The status call has to come before the phase check, because Finished is only reached when a reaping operation notices the end. After the stop I expect Idle and no status from either playback_status or pause_playback.

Idle alone does not prove that the old position is gone, so the case also starts the longer default song with the document at 1000 and expects position_ms to be 1000. A leftover end position would show up as 500 instead. I do not check the failure text again, since the existing test already establishes that an end is no failure. All of this follows from the controller's documented behaviour, so only the tests have to change.

@@ -143,6 +143,11 @@
   EXPECT_TRUE(rig.backend->latest_stream()->closed());
   EXPECT_EQ(playback_status(rig.controller, doc)->position_ms, 500u);
   EXPECT_EQ(seek_playback(rig.controller, 200, doc).position_ms, 200u);
+  const auto paused = pause_playback(rig.controller, doc);  // keeps the moved position
+  ASSERT_TRUE(paused);
+  EXPECT_FALSE(playing(*paused));
+  EXPECT_EQ(paused->position_ms, 200u);
+  EXPECT_EQ(playback_phase(rig.controller), PlaybackPhase::Finished);
   EXPECT_FALSE(take_playback_failure(rig.controller));  // an end is no failure
 
   auto again = start_playback(rig.controller, song(500), doc);
@@ -150,6 +155,23 @@
   EXPECT_TRUE(playing(*again));
   EXPECT_EQ(playback_phase(rig.controller), PlaybackPhase::Live);
   EXPECT_EQ(rig.backend->streams().size(), 2u);
+}
+
+TEST(PlaybackController, StopAfterTheEndDropsTheKeptPosition) {
+  Rig rig;
+  const auto doc = audible_document(0);
+  ASSERT_TRUE(start_playback(rig.controller, song(500), doc));
+  rig.play(60);  // 30720 frames: past the 24000 of the recording
+  ASSERT_TRUE(playback_status(rig.controller, doc));
+  ASSERT_EQ(playback_phase(rig.controller), PlaybackPhase::Finished);
+  stop_playback(rig.controller);
+  EXPECT_EQ(playback_phase(rig.controller), PlaybackPhase::Idle);
+  EXPECT_FALSE(playback_status(rig.controller, doc));
+  EXPECT_FALSE(pause_playback(rig.controller, doc));
+  // The next start goes by the document, not by where the last one ended.
+  const auto again = start_playback(rig.controller, song(), audible_document(1000));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->position_ms, 1000u);
 }
 
 TEST(PlaybackController, ASynthOnlySessionPlaysOnToTheDocumentsEnd) {
